The configuration file fuzz target covers only half of the file's job. Configurations are opened but never saved, so nothing checks that a saved file holds the record exactly or opens again unchanged. An opened file is not compared with the bytes that were written, and a refused 520-byte file passes silently. Labels are only stored back as they were loaded, so text that is too long or outside Latin-1 never reaches a slot. The target should hold saving, opening and label storing to what ConfigFile.h promises, because operators keep their setups in these files.

The target writes the fuzz input to a file, opens it with ReadConfigFile, loads and stores back the labels, and runs the console's operations on the result. The checks along the way are thin. A refused file must leave the record alone and give an error text, and a label must load again as the same text. After `c.exercise()` the pass simply ends, so WriteConfigFile is never called, although ConfigFile.h makes a clear promise for it: the whole record is written or nothing, and a failed write leaves the earlier file in place.

The reading side has a similar gap. When ReadConfigFile returns true, the present code goes straight on to the labels and never compares `s.Config` with `bytes`. A reader that swapped two fields or skipped a reserved area would still pass. When it returns false, the code checks the record and the error and then continues, whatever the length was. A reader that refused every file would therefore keep the target green while no label and no route was ever exercised.

The header settles what to expect here. The file is the 520-byte ConfigRecord, byte for byte, and there is a separate message for an invalid size. So a file of `sizeof(ConfigRecord)` bytes must open, a file of any other length must not, and an opened record must equal the bytes given. I compare with memcmp rather than field by field, because the record is packed and its reserved areas belong to the file as much as the labels do.

Trapping on a refused 520-byte file makes one weakness of `writeFile` matter. QFile buffers what it is given, so `f.write` can report the full size while the data has not yet left the process, and a full disk would only show when the file closes. The reader would then find a short file and the target would blame it wrongly. Adding `f.flush()` to the condition makes `writeFile` report that case itself, and the caller already returns 0 when it fails.

For saving, I want the record to be what the console holds after the operations, not merely what was just read. The pass copies `s.Config.Groups` and `s.Config.Routes` into the state before the exercise, so copying both back afterwards gives a record shaped by the clicks. Saving the untouched record would be simpler, but it would mostly repeat the bytes the target wrote itself. The cost is one more write and a few reads per opened file, which slows the target somewhat but is the price of covering the function at all.

A successful save then has to satisfy two checks. The raw file must equal the record, and ReadConfigFile must accept it into a fresh record with the same bytes. I keep both, because a writer and a reader that made the same mistake in opposite directions would agree with each other and still produce a file no other console could open. If the write fails, that is not a bug in itself, since the disk may be full. In that case I check only the promise for failure: an error text is present and the earlier file is still there as it was.

The label check has a blind spot as well. It compares the loaded text only, while the header says that bytes after the NUL stay as the slot held them. Take a slot holding A, B, NUL, x, y, z. LoadLabel gives "AB", and storing "AB" back should leave all six bytes alone. If StoreLabel cleared the tail, the present check would still see "AB" and pass, whereas comparing the whole slot traps. The comparison of the texts stays beside the new one.

More importantly, the text that goes into StoreLabel always comes from LoadLabel, so it never has more than six characters and never leaves Latin-1. The replacement by '?' and the cut at six are never reached. I build a second text from the input, two bytes per character, masked to stay at or below U+07FF. The mask keeps surrogates out, because the header does not say plainly whether a pair counts as one character or two. I also leave out U+0000, since a NUL inside the text would end the label early and confuse the expectation.

With the four input bytes 0x41, 0x00, 0xA9, 0x03, the input is refused as a file because of its length, and the padded copy opens. Today only the labels in that record are stored back. With the change, the text "A" followed by U+03A9 is also stored, and it must load as "A?". An input whose first fourteen bytes spell seven letters A in the same way must load as six. I store into `OutputLabels[0]` of a copy of the whole record, then put that slot's old bytes back and compare the records. This catches a write into the next label, which a sanitizer may well miss because it stays inside the same object.

These checks are themselves the test, so what matters is that each follows from the header and not from a guess about the implementation. I leave the order of the existing operations alone, and the new ones run beside them. The comment at the top describes what the target covers, so it has to mention the typed label and the save.

@@ -1,12 +1,14 @@
 // Opening a configuration file of any bytes: ReadConfigFile on the input as a file (so the
 // size check is fuzzed too) and on the input cut or padded to 520 bytes, then every label
-// slot loaded and stored back, and the file's routes and groups put through every
-// operation as opening a file does.
+// slot loaded and stored back, a label typed from the input stored, and the file's routes
+// and groups put through every operation as opening a file does. What the operations leave
+// is saved with WriteConfigFile and must open again as the same record.
 
 #include "FuzzConsole.h"
 
 #include "config/ConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -23,7 +25,14 @@
 {
     QFile f(g_path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+           f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) &&
+           f.flush();
+}
+
+QByteArray fileBytes()
+{
+    QFile f(g_path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void labels(char (*labelSlots)[kLabelSize], int count)
@@ -35,9 +44,51 @@
         char again[kLabelSize];
         std::memcpy(again, labelSlots[n], kLabelSize);
         StoreLabel(again, text);
-        if (LoadLabel(again) != text)
+        // The bytes behind the NUL stay too.
+        if (LoadLabel(again) != text || std::memcmp(again, labelSlots[n], kLabelSize) != 0)
             __builtin_trap();
     }
+}
+
+// A label as it may be typed: the input as characters U+0001 to U+07FF (two bytes each, no
+// surrogates), up to twice as many as a slot holds.
+void typedLabel(const ConfigRecord &config, const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    for (std::size_t n = 0; n + 1 < size && text.size() < 2 * kLabelSize; n += 2) {
+        const char16_t unit = char16_t(data[n] | (data[n + 1] & 0x07) << 8);
+        if (unit != 0)
+            text += QChar(unit);
+    }
+    QString expected = text.left(kLabelSize);
+    for (QChar &ch : expected) {
+        if (ch.unicode() > 0xff)
+            ch = QChar(u'?');
+    }
+    ConfigRecord typed = config;
+    StoreLabel(typed.OutputLabels[0], text);
+    if (LoadLabel(typed.OutputLabels[0]) != expected)
+        __builtin_trap();
+    // Nothing outside the slot has changed.
+    std::memcpy(typed.OutputLabels[0], config.OutputLabels[0], kLabelSize);
+    if (std::memcmp(&typed, &config, sizeof typed) != 0)
+        __builtin_trap();
+}
+
+void saveAndReopen(const ConfigRecord &config)
+{
+    const QByteArray earlier = fileBytes();
+    QString error;
+    if (!WriteConfigFile(g_path, config, &error)) {
+        if (error.isEmpty() || fileBytes() != earlier)
+            __builtin_trap(); // a failed write leaves the earlier file
+        return;
+    }
+    if (fileBytes() != QByteArray(reinterpret_cast<const char *>(&config), kConfigFileSize))
+        __builtin_trap();
+    ConfigRecord again = {};
+    if (!ReadConfigFile(g_path, again, &error) || std::memcmp(&again, &config, sizeof again) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -70,8 +121,13 @@
         if (!ReadConfigFile(g_path, s.Config, &error)) {
             if (std::memcmp(&before, &s.Config, sizeof before) != 0 || error.isEmpty())
                 __builtin_trap(); // a refused file changes nothing
+            if (length == sizeof(ConfigRecord))
+                __builtin_trap(); // the right size is never refused
             continue;
         }
+        if (length != sizeof(ConfigRecord) || std::memcmp(&s.Config, bytes, sizeof s.Config) != 0)
+            __builtin_trap(); // an opened file is the record, byte for byte
+        typedLabel(s.Config, data, size);
         labels(s.Config.InputLabels, kMaxPorts);
         labels(s.Config.OutputLabels, kMaxPorts);
         labels(s.Config.GroupLabels, kGroupCount);
@@ -85,6 +141,10 @@
             c.routing().UpdateVideoLabelColour(o);
         }
         c.exercise();
+        // Saved as the operations left it.
+        s.Config.Groups = s.Groups;
+        std::memcpy(s.Config.Routes, s.Routes, sizeof s.Config.Routes);
+        saveAndReopen(s.Config);
     }
     return 0;
 }
